When a student returns to the more-functions menu from one of its screens, nothing shows which entry they just came from, although the paper lists and question screens are easily confused. The menu should mark the entry opened last with "上次打开" in the row's count text, on one entry at a time and only for the project it was opened for. A freshly opened menu carries no mark.

The mark and the screen a row opens should both belong to the entry itself, so that reordering the menu cannot make them disagree. Each row must keep opening the screen it opens today.

The menu is built from two arrays of small objects, each with an image, a title and sometimes a count text. A tap builds a screen, gives it the project id and pushes it. Nothing about the tap is kept, so after a return every row looks as it did before. The need is a small piece of state, a place to show it and a moment to refresh the row.

The place already exists. Each entry can carry `CountTitle`, and today that key is either absent or an empty string, so the count label is blank on all seven rows. The comment above `menuEntry` says that a missing key and an empty string look the same in the cell. I can therefore put the text "上次打开" there without touching the cell class, and rows without the mark stay blank.

For the state I want the entry itself to hold the mark. Storing a section and a row somewhere would add another position-based fact to a menu that already has one too many. `didSelectRowAtIndexPath` picks the screen from literal section and row numbers, while the titles live in the arrays. If someone swaps "真题试卷" and "每日一题" in the first array, row 0 reads "每日一题" but still opens `TureExamViewController`. A mark would then sit on a title whose screen was never opened.

So I also let each entry name its screen. A small enum, `Opens`, lists the seven destinations, and `menuEntry` stores the value as a number under a key of the same name. The value type holds integers but has no room for a function or a type, so a number is the natural form. After that swap, row 0 reads "每日一题" and opens `DayExamViewController`, and the mark lands on the same entry.

The chain of conditions becomes a switch in `makeScreen`, which returns the common `ReviewScreen` pointer. The two wrong-question entries share `ErrorBrowseViewController` and differ in the text passed to `setTextStr`. I keep two enum values for them and pass the same two literals as now. Using the entry's title would give the same strings today, but a later rewording of the menu would then silently change what that screen receives.

One trap is the default reading of a missing number. `intValue` gives 0 for a missing key, and 0 is the first enum value, so an entry without a destination would open the past papers. `makeScreen` therefore checks `isNumber` first and returns nothing otherwise. This also covers an index path past the end of an array, because indexing a value out of range gives a missing value. The present rule that an unmatched row opens nothing is kept.

The mark has to know its project. The project id is read at the moment of the tap and its setter allows a change at any time, so a plain boolean could show a mark from one project under another. I store the id's text under `OpenedFor` and compare it with the current id's text when a cell is filled. Text also copes with an absent id: `text()` gives "(null)" on both sides, so the mark still works, whereas setting a missing value would just remove the key.

Only one entry may carry the mark, across both sections. `markOpened` walks one array, sets the key on the given row and removes it from the others, and -1 clears the whole array. The tap handler calls it for both arrays. I do this only once there is a navigation controller to push onto, because without one no screen opens and a mark would be untrue.

When filling a cell I work on a copy of the entry and write the mark into the copy's `CountTitle`. Writing it into the stored entry would be shorter, but the key is meant for a count, and the count would be lost as soon as somebody fills it in. Copying a handful of short fields per visible row costs next to nothing. Reused cells are safe because the contents are loaded on every use, so a cell that showed the mark gets its blank text back when it serves another row.

The remaining question is when to refresh. Reloading the table inside the selection callback would rebuild rows while the table is still handling the tap, for a change nobody can see behind the pushed screen. `viewWillAppear` runs on the way back, so I reload there. It also runs at the first appearance, where the reload finds no marks and changes no text. I test `m_tableView` first, since the method does not otherwise depend on the view having loaded.

As an example, take project id 7 and a tap on section 0, row 1. Today `DayExamViewController` is pushed with id 7, and on return the row's count text is empty. With the change the same screen is pushed with the same id, the "每日一题" entry holds "7" under `OpenedFor`, and on return its count text is "上次打开". A following tap on section 1, row 1 opens the wrong-question screen with "错题浏览". After that return the mark is on that row, and "每日一题" is blank again.

The mark lives as long as this menu screen. I considered a process-wide record by project, but it would outlive a change of signed-in student and could show one person's history to another. Keeping it in the arrays, which `viewDidLoad` builds afresh, avoids that and needs no clean-up. What still has to be checked is that the count label is wide enough for four characters beside the disclosure arrow; it probably is, as it was laid out for a count.

Tests should pin down that all seven rows still open the same screen classes with the project id, and that the two wrong-question rows still pass their different texts. For the mark, they should check that a new menu has blank counts, that a return marks exactly the tapped row, and that a second visit moves the mark across sections. One more case should set a different project id before the menu appears again and expect no mark.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-section menu and opens the screen behind the tapped row for the current project.
  * viewDidLoad fills the two entry arrays before it makes the table, and the row counts and cells
- * read them. didSelectRowAtIndexPath goes by section and row number alone, so an entry moved in an
- * array needs its branch moved as well.
+ * read them. An entry also names the screen it opens and remembers whether it was opened last, so it
+ * can be moved within the arrays without a change elsewhere. The mark of the entry opened last shows
+ * when the menu appears again.
  */
 #include "client/QuestionBank/Practice/MoreFunctionController.h"
 
@@ -21,28 +22,68 @@
 
 namespace {
 
-// The keys must match those read by MoreFunctionViewCell::loadCellWithDict. An entry without
-// CountTitle shows an empty count, just like one that holds the empty string.
-core::Value menuEntry(const char* image, const char* title, bool withCount) {
+// The screen behind an entry; the entry keeps it as a number.
+enum class Opens { TureExam, DayExam, MonthExam, ErrorPractice, PracticeHistory, ErrorBrowse, Favorites };
+
+// Stands in the count text of the entry opened last.
+constexpr const char* kLastOpenedText = "上次打开";
+
+// Image, Title and CountTitle must match the keys read by MoreFunctionViewCell::loadCellWithDict;
+// Opens is for this screen alone. An entry without CountTitle shows an empty count, just like one
+// that holds the empty string.
+core::Value menuEntry(const char* image, const char* title, Opens opens, bool withCount) {
     core::Value entry = core::Value::object();
     entry.set("Image", image);
     entry.set("Title", title);
+    entry.set("Opens", static_cast<int>(opens));
     if (withCount) entry.set("CountTitle", "");
     return entry;
+}
+
+// A new screen of the kind the entry names, or nothing when it names none.
+std::shared_ptr<ReviewScreen> makeScreen(const core::Value& entry) {
+    // A missing number would read as 0, which is the first screen.
+    if (!entry["Opens"].isNumber()) return nullptr;
+    const auto opens = static_cast<Opens>(entry["Opens"].intValue());
+    switch (opens) {
+    case Opens::TureExam: return std::make_shared<TureExamViewController>();
+    case Opens::DayExam: return std::make_shared<DayExamViewController>();
+    case Opens::MonthExam: return std::make_shared<MonthExamViewController>();
+    case Opens::PracticeHistory: return std::make_shared<PracticeHistoryViewController>();
+    case Opens::Favorites: return std::make_shared<FavoritesViewController>();
+    case Opens::ErrorPractice:
+    case Opens::ErrorBrowse: {
+        // Both entries share one screen class; the text set here tells them apart.
+        auto errors = std::make_shared<ErrorBrowseViewController>();
+        errors->setTextStr(opens == Opens::ErrorPractice ? "错题练习" : "错题浏览");
+        return errors;
+    }
+    }
+    return nullptr;
+}
+
+// Marks the given row of a section as opened for the project and clears the section's other rows;
+// -1 clears them all.
+void markOpened(core::Value& section, int openedRow, const std::string& project) {
+    int row = 0;
+    for (core::Value& entry : section.mutableItems()) {
+        if (row++ == openedRow) entry.set("OpenedFor", project);
+        else entry.remove("OpenedFor");
+    }
 }
 
 } // namespace
 
 void MoreFunctionController::viewDidLoad() {
     m_section1Array = core::Value::array();
-    m_section1Array.append(menuEntry("exam_icon@1x.png", "真题试卷", false));
-    m_section1Array.append(menuEntry("day_exam_icon@1x.png", "每日一题", false));
-    m_section1Array.append(menuEntry("month_exam_icon@1x.png", "每月一测", false));
-    m_section1Array.append(menuEntry("error-practice_icon@1x.png", "错题练习", false));
+    m_section1Array.append(menuEntry("exam_icon@1x.png", "真题试卷", Opens::TureExam, false));
+    m_section1Array.append(menuEntry("day_exam_icon@1x.png", "每日一题", Opens::DayExam, false));
+    m_section1Array.append(menuEntry("month_exam_icon@1x.png", "每月一测", Opens::MonthExam, false));
+    m_section1Array.append(menuEntry("error-practice_icon@1x.png", "错题练习", Opens::ErrorPractice, false));
     m_section2Array = core::Value::array();
-    m_section2Array.append(menuEntry("practice_icon@1x.png", "练习历史", true));
-    m_section2Array.append(menuEntry("error_browse_icon@1x.png", "错题浏览", true));
-    m_section2Array.append(menuEntry("favorites_icon@1x.png", "收藏题目", true));
+    m_section2Array.append(menuEntry("practice_icon@1x.png", "练习历史", Opens::PracticeHistory, true));
+    m_section2Array.append(menuEntry("error_browse_icon@1x.png", "错题浏览", Opens::ErrorBrowse, true));
+    m_section2Array.append(menuEntry("favorites_icon@1x.png", "收藏题目", Opens::Favorites, true));
 
     auto& root = *view();
     root.setBackgroundColor(ui::Color::rgb(246, 246, 246));
@@ -68,6 +109,8 @@
     // it.
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
     ScreenFrames::hideTabBar(*this);
+    // On return from an entry the cells still show the marks from before the tap.
+    if (m_tableView) m_tableView->reloadData();
 }
 
 void MoreFunctionController::viewWillDisappear(bool) {
@@ -100,7 +143,11 @@
         cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
         cell->setSelectionStyle(ui::CellSelectionStyle::None);
     }
-    cell->loadCellWithDict(entry(ip));
+    // The mark goes into a copy, so the entry keeps its own count text. It shows only for the
+    // project the entry was opened for.
+    core::Value shown = entry(ip);
+    if (shown["OpenedFor"] == core::Value(m_proID.text())) shown.set("CountTitle", kLastOpenedText);
+    cell->loadCellWithDict(shown);
     return cell;
 }
 
@@ -119,26 +166,15 @@
 void MoreFunctionController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
     // The common base type lets the project id be handed over in one place, whichever screen was
     // chosen.
-    std::shared_ptr<ReviewScreen> screen;
-    if (ip.section == 0 && ip.row == 0) {
-        screen = std::make_shared<TureExamViewController>();
-    } else if (ip.section == 0 && ip.row == 1) {
-        screen = std::make_shared<DayExamViewController>();
-    } else if (ip.section == 0 && ip.row == 2) {
-        screen = std::make_shared<MonthExamViewController>();
-    } else if (ip.section == 1 && ip.row == 0) {
-        screen = std::make_shared<PracticeHistoryViewController>();
-    } else if (ip.section == 1 && ip.row == 2) {
-        screen = std::make_shared<FavoritesViewController>();
-    } else if ((ip.section == 0 && ip.row == 3) || (ip.section == 1 && ip.row == 1)) {
-        // The fourth row of the first section and the second row of the second share one screen
-        // class; the text set here tells them apart.
-        auto errors = std::make_shared<ErrorBrowseViewController>();
-        errors->setTextStr(ip.section == 0 ? "错题练习" : "错题浏览");
-        screen = errors;
-    }
-    // A row without a branch opens nothing.
+    const std::shared_ptr<ReviewScreen> screen = makeScreen(entry(ip));
+    // An entry that names no screen opens nothing.
     if (!screen) return;
     screen->setPro(m_proID);
-    if (auto nav = navigationController()) nav->pushViewController(screen, true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // One entry of the whole menu bears the mark; the cells show it at the next viewWillAppear.
+    const std::string project = m_proID.text();
+    markOpened(m_section1Array, ip.section == 0 ? ip.row : -1, project);
+    markOpened(m_section2Array, ip.section == 0 ? -1 : ip.row, project);
+    nav->pushViewController(screen, true);
 }
